`sopc main.sop -o main.sop` is accepted today, so the executable is aimed at the user's own source file. A source already named `tool.exe` has the same problem without `-o`. Unless `--check` is given, such a command line should end as a usage error that names the output path, even if the two paths differ only by `./`, doubled separators or slash direction. Losing source code to a typo is too costly.

After its loop, `readOptions` returns `std::nullopt` without ever comparing the source path with the output path. `takeSourcePath` rejects a second source file and nothing else. With the arguments `main.sop -o main.sop`, the caller therefore gets both paths set to the same file and is told to go on. The pipeline then probably writes the executable with `writeFileBytes`, which creates or truncates its target, so the source would be replaced by a binary. I still have to check that no later stage catches this, but a contradictory command line is best refused here in any case.

The `-o` option is not the only way in. When `outputPath` is unset, the pipeline fills it from `defaultOutputName`, and for a source called `tool.exe` that name is `tool.exe` again. So the comparison has to use the effective output: the given path if there is one, otherwise the derived name. I call `defaultOutputName` only for the comparison and leave `outputPath` unset, so the pipeline keeps filling it as it does now. The comment at the top says that this function is not called here, so it has to be corrected too.

The check belongs after the loop, because `-o`, `--check` and the source can come in any order. It needs a source path, which may still be unset at that point. It also steps aside for `--check`, where no executable is wanted and the same paths do no harm. Dump runs are not exempt. Whether they also write an executable still has to be checked, and refusing is the safer choice until then.

Plain string equality would miss `./main.sop` against `main.sop`, which is an easy thing to type. Asking the file system whether both names refer to one file would catch more, but it would make option reading depend on the disk and on how each host encodes paths. I prefer a purely textual form: split at either slash, drop empty and `.` components, and keep a leading separator so that `/main.sop` stays different from `main.sop`. Components such as `..`, differences in letter case and links are not resolved, so this guards against slips and does not prove that two files are distinct.

For `main.sop -o ./main.sop`, the present lines return no exit code and leave `./main.sop` as the output. The new lines reduce both paths to `main.sop` and leave through `fatalExit` with code 3 and a message ending in `./main.sop`. For `main.sop -o main.exe`, the two forms differ and the result is still `std::nullopt`. Tests should pin the refusal with `-o` before and after the source, the `tool.exe` case without `-o`, and `src/main.sop` against `src\\.\main.sop`. They should also pin that adding `--check` lets the same paths through, and that an accepted run without `-o` leaves `outputPath` unset.

@@ -4,7 +4,8 @@
  * and writes the outcome partly into DriverOptions and partly into the global switches
  * collectRisks, hotSwap and peSubsystem. Its result steers the caller: no value means carry on, a
  * value is the exit code to finish with. Usage errors leave through fatalExit with code 3 instead.
- * defaultOutputName is not called here; it derives an executable's name from a source path.
+ * defaultOutputName derives an executable's name from a source path; readOptions uses it only to
+ * compare that name with the source path and leaves an absent outputPath unset.
  */
 #include "driver/options.h"
 
@@ -72,6 +73,35 @@
   if (options.sourcePath) fatalExit(3, formatText("원본 파일은 하나만 줄 수 있습니다: %s\n", arg.c_str()));
   options.sourcePath = arg;
 }
+
+// Brings spellings of one path to a common form for comparison: "./src//main.sop" and
+// "src\main.sop" both give "src/main.sop". Purely textual, so ".." stays and links are not followed.
+std::string comparablePath(std::string_view path) {
+  std::string result;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(start, end - start);
+    if (component.empty()) {
+      // Only a leading separator carries meaning: it marks the root.
+      if (start == 0) result = "/";
+    } else if (component != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Writing the executable over its own source would destroy the source. The default name can
+// collide as well, when the source itself ends in ".exe".
+void rejectSourceAsOutput(const DriverOptions& options) {
+  const std::string& source = *options.sourcePath;
+  const std::string output = options.outputPath ? *options.outputPath : defaultOutputName(source);
+  if (comparablePath(output) != comparablePath(source)) return;
+  fatalExit(3, formatText("출력 파일이 원본 파일과 같습니다: %s\n", output.c_str()));
+}
 }  // namespace
 
 std::optional<int> readOptions(const std::vector<std::string>& args, DriverOptions& options) {
@@ -111,6 +141,8 @@
     }
   }
   // The source path may still be unset here, as its absence is not reported in this function.
+  // The comparison waits for the end of the loop because the arguments come in any order.
+  if (options.sourcePath && !options.checkOnly) rejectSourceAsOutput(options);
   return std::nullopt;
 }
 
